On the Trevano transit guide, an observation line longer than 72 characters prints only its first 72. The rest is dropped without notice, often in the middle of a word, so an official guide can go out with part of its observation missing. Long lines should continue on further observation lines, broken between words where possible, so that the whole text is printed. Lines that already fit must print as they do today, and the screen's memo must still hold the user's own text after printing. A longer observation may take the guide to another page.

The guide prints its observation from the lines of `Memo1`. The callback passed to `ImprimeLinhasMemo` returns one blank followed by `Copia(linha, 0, 72)`, so each memo line gives exactly one printed line and anything from character 73 on is lost. No exception or mark tells the user that this happened. It is an easy case to reach, because `AcrescentaObservacao` puts the typed text and the order's `OBSERVACAO_CERTIFICADO` into the memo separated by a single blank. Two short texts can therefore form one line that is too long.

The callback cannot solve this by itself, since it returns at most one text for each memo line. I could write a separate printing loop in this routine, but it would have to repeat what `ImprimeLinhasMemo` already does: the "OBS:" label, the limit of 10 band lines and the footer before a new page. It is simpler to give the memo lines that fit before they are printed. This guide already uses the memo for a working text, and `TMemoPreservado` is in place to give the original back, so the memo can hold the broken lines for the duration of the print.

The breaking goes right after `AcrescentaObservacao`, so it sees the combined text. At that point the guard already exists, so the user's text comes back through `Restaura`, or through the guard's destructor if the print fails. The helpers stay local to this file, because the width of 72 belongs to this form. That width becomes a named constant, used both for the breaking and in the callback, so the two cannot drift apart.

For each line that is too long, I look at its first 73 characters and break at the last blank among them. The extra character matters: when the blank is character 73, the piece before it fills the width exactly and should stay whole. If there is no blank that leaves text before it, the piece is a plain cut at 72. `Comprimento` and `Copia` count characters and not bytes, so an accented letter takes one cell. Searching for the blank by byte is still safe, because a blank is a single byte in UTF-8 and never part of another character.

Take a line of 70 letters "A", a blank and "LOTE 15", 78 characters in all. Today it prints the 70 letters, the blank and a lone "L", and "OTE 15" is lost. With the change, the first line holds the 70 letters and the next one holds "LOTE 15". A line of 80 characters without any blank prints only 72 today; it will print as a piece of 72 followed by one of 8.

Blanks need some care. Those next to a break are dropped, so a continuation line does not start with an indent nobody typed. A line that passes 72 only through trailing blanks gives a single piece and must not produce an empty extra line. An empty memo line remains one empty line, because it may separate paragraphs. If the number of pieces equals the number of memo lines, nothing was carried over and the memo is not rewritten at all. I keep the `Copia` in the callback for this case, since such a line still holds its surplus blanks.

The visible side effect is length. Each continuation uses a line of the band, so an observation that fits on one page today may need a second one, with its footer. That is the existing paging rule applied to more lines, and it is better than leaving text out. If the control wraps a piece again because it is narrower, the result is one more short line and no lost text.

Tests should pin a line of exactly 72 characters printing unchanged, a blank at character 73, a long word without blanks, and accented text close to the limit. One test should carry an observation past the 10 band lines and check that the text continues on the new page. Another should compare the memo's text before and after the print, including a print that fails partway.

@@ -1,7 +1,12 @@
 // Transit guide of the Trevano plant, from the report query as the host opened it, on
 // RDprint2. The transfer breakdown's edits replace their values only when they hold a text;
 // the observation is the memo's text with the first order's own observation for the time of
-// the print.
+// the print. An observation line wider than the form's is carried on to further lines, broken
+// between words where it can be.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/U_RotinasTexto.h"
 #include "platform/rtl/format.h"
@@ -11,6 +16,48 @@
 #include "printing/fixed/Moldura.h"
 
 namespace orv::printing::fixed {
+
+namespace {
+
+// Characters of the memo printed on one observation line of the form.
+constexpr int kLarguraObservacao = 72;
+
+// The line in pieces of at most largura characters, broken at the last blank that keeps a piece
+// within the width; a word wider than that is cut. The blanks at a break are dropped.
+std::vector<std::string> QuebraLinha(std::string linha, int largura) {
+  std::vector<std::string> partes;
+  while (Comprimento(linha) > largura) {
+    // One character past the width: a blank there ends a piece that fills the line.
+    const std::string trecho = Copia(linha, 0, largura + 1);
+    const std::string::size_type branco = trecho.rfind(' ');
+    std::string parte;
+    if (branco != std::string::npos) parte = framework::TiraEspacosDireita(trecho.substr(0, branco));
+    if (parte.empty()) parte = Copia(linha, 0, largura);
+    linha = framework::TiraEspacosEsquerda(linha.substr(parte.size()));
+    partes.push_back(parte);
+  }
+  if (partes.empty() || !linha.empty()) partes.push_back(linha);
+  return partes;
+}
+
+// Puts the pieces of the memo's lines into the memo, one per line; a memo whose lines all fit
+// is left as it is.
+void QuebraLinhasMemo(IMemo& memo, int largura) {
+  const int total = memo.LinesCount();
+  std::vector<std::string> partes;
+  for (int i = 0; i < total; ++i) {
+    for (const std::string& parte : QuebraLinha(memo.Line(i), largura)) partes.push_back(parte);
+  }
+  if (partes.size() == static_cast<std::size_t>(total)) return;
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += "\r\n";
+    texto += partes[i];
+  }
+  memo.SetText(texto);
+}
+
+}  // namespace
 
 void ImprimeGuiaTransitoTrevano(TF_CertificadoInspecao** tela) {
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
@@ -25,6 +72,7 @@
   const std::string consignatario = relatorio.AsString("CONSIGNATARIO");
   TMemoPreservado memo(t().Memo1(), false);
   AcrescentaObservacao(t().Memo1(), rtl::Trim(t().Memo1().Text()), relatorio.AsString("OBSERVACAO_CERTIFICADO"));
+  QuebraLinhasMemo(t().Memo1(), kLarguraObservacao);
   const TDataRodape data = DataRodape(DataFaturamento(relatorio));
 
   // The breakdown edit's text when the breakdown is on and the edit holds one, else the value.
@@ -66,10 +114,11 @@
 
   m.ImprimeItens(relatorio, TLinhaItem{6, 70, 90, 110, 9}, [&] { t().VerificaDiversos(); });
   ImprimeSeparador(m, t().Memo1().LinesCount() > 0, 6, 74);
-  auto primeiros_72 = [](int, const std::string& linha) -> std::optional<std::string> {
-    return " " + Copia(linha, 0, 72);
+  // Only blanks can still pass the width here.
+  auto linha_observacao = [](int, const std::string& linha) -> std::optional<std::string> {
+    return " " + Copia(linha, 0, kLarguraObservacao);
   };
-  ImprimeLinhasMemo(m, t().Memo1(), {10, 6, kComp17, 12, kComp17, primeiros_72});
+  ImprimeLinhasMemo(m, t().Memo1(), {10, 6, kComp17, 12, kComp17, linha_observacao});
   m.ImprimeRodape();
   memo.Restaura();
 }
